FakeModem hands every answer to the terminal in a single write, so the program under test practically always receives a modem's answer as one block. On a real 9600 baud line the characters trickle in, and code that only copes with whole answers would pass our tests unnoticed. I'd like to be able to run the existing telephone tests with answers arriving byte by byte, by setting the environment variable FAKE_MODEM_BYTE_MS to the milliseconds between bytes. Without a positive number there, answers go out as today. A modem that vanishes mid-answer must send no more of it.

FakeModem::write does one thing today: if master_ is a valid descriptor, it passes the whole QByteArray to a single ::write call. The pseudo-terminal takes a short answer in one go, so the program finds all of it waiting the first time it looks. That suits most tests, but it is kinder than a real line. At 9600 baud a character takes roughly a millisecond, so a reader that wakes up on the first bytes sees only the beginning of an answer.

The gap is therefore in what the tests can exercise. A parser in the telephone code that compares one read against a complete "OK" would work against this fake and fail against hardware. I do not claim that such a parser exists; that part of the program still has to be checked. The point is that the fake cannot reveal it at present.

Take write("\r\nOK\r\n"), which is six bytes. Under the present code all six bytes are in the terminal's buffer when write returns, so the next read on the program's side normally gets all of them. With FAKE_MODEM_BYTE_MS set to 5, write only queues the six bytes, and they go out one per timer tick, at about 5, 10, 15, 20, 25 and 30 ms. A read at around 17 ms then returns "\r\nO", and the rest follows later. That split is exactly the case I want to produce.

I prefer an environment variable to a constructor argument or a setter. Either of those would need a change to the class declaration, and each test would have to opt in separately. A variable lets somebody run the telephone tests once as usual and once with slow answers, without touching any test. I read it in the constructor and do not cache it for the process, so a single test can also set it before it creates its modem.

The pacing must not block. Sleeping between bytes inside write would be shorter to implement, but the fake and the program share a thread in most of these tests, so the program could not run between two bytes. It would wake up after the sleep and find the whole answer again. A QTimer returns control to the event loop after each byte, which gives the program's own notifiers and timers a chance to see the partial answer.

The queue needs a home, and I want to leave the class declaration alone. FakeModem is a QObject, so a small QTimer subclass called PacedWriter can be its child, holding the master descriptor and the unsent bytes. It carries an object name, and the static function Of finds it among the direct children. The lookup asks for a QTimer and casts the result, because PacedWriter has no Q_OBJECT macro of its own. A file-level table keyed by modem would also work, but it would need its own cleanup when modems come and go.

When the variable is unset, is not a number, or is zero or negative, qEnvironmentVariableIntValue yields a value that is not positive, and no PacedWriter is created. Of then returns a null pointer and write takes the same single ::write call as before. Tests that never set the variable keep their present timing, including the fact that the bytes are already written when write returns.

Order matters once answers take time. If a second write arrives while the first is still being sent, its bytes are appended to the same queue, so two answers cannot interleave. The timer starts only if it is idle and there is something to send, and it stops when the queue is empty. An empty QByteArray therefore does not start it.

The constructor sets O_NONBLOCK on the master, so writing even one byte can fail with EAGAIN when the terminal's buffer is full. In the paced path I keep the byte and try again on the next tick, and I treat EINTR the same way. For any other error the queue is cleared, because retrying a broken descriptor forever would only keep the timer busy. The unpaced path still ignores the result of ::write, since changing that is not part of this request.

vanish needs care. It closes master_ and sets it to -1, but a PacedWriter would still hold the old descriptor number. Its next tick would write to a closed descriptor or, worse, to an unrelated one that had been given the same number. Deleting the writer before the close prevents this, and it also models the event properly: a modem pulled out halfway through an answer sends nothing further. Tests already call vanish from short single-shot timers, so a modem disappearing during an answer is a realistic case when pacing is on. The destructor deletes the writer for the same reason, alongside the notifier and before the descriptors are closed.

The interval has a practical ceiling. ModemProbeMilliseconds is 300, and a six-byte answer at 60 ms per byte takes about 360 ms, so the program would probably give up on a modem that is there. At 5 ms the same answer takes about 30 ms, which leaves plenty of room. I do not clamp the value, because an answer that comes too late may be precisely what somebody wants to try, but the comment at the top of the file should recommend a few milliseconds.

A test for this should set the variable to a small value, create a modem, write an answer and check that nothing has arrived when write returns, and that the complete text is there after the event loop has run. Two writes in a row should arrive in order. Calling vanish after the first few bytes should leave the rest unsent. The test should restore the variable afterwards, so that later modems answer in one piece again. Existing tests that assume an answer is readable straight after write may not hold with pacing on, which is one more reason to keep it off by default.

@@ -4,6 +4,11 @@
  * received_ and are also split into CR-terminated commands. Each complete command goes to the
  * handler if one is set; otherwise it gets "OK" or no reply, depending on reply_. vanish closes
  * the master side, and openByProgram counts the descriptors that point at the device.
+ *
+ * Answers normally reach the program in one piece. With the environment variable
+ * FAKE_MODEM_BYTE_MS set to a positive number they arrive byte by byte, that many milliseconds
+ * apart, as on a slow line. A few milliseconds are enough; with a large value a whole answer may
+ * take longer than the program waits for it.
  */
 #include "FakeModem.h"
 
@@ -12,12 +17,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Sends what the modem answers one byte per tick. It is a child of its modem, which has one only
+// when FAKE_MODEM_BYTE_MS asks for it.
+class PacedWriter : public QTimer {
+public:
+    PacedWriter(int master, int interval, QObject *modem) : QTimer(modem), master_(master) {
+        setObjectName(Name());
+        setInterval(interval);
+        connect(this, &QTimer::timeout, this, [this] { SendNext(); });
+    }
+
+    // The writer of this modem; null when its answers go out in one piece.
+    static PacedWriter *Of(const QObject &modem) {
+        return static_cast<PacedWriter *>(
+            modem.findChild<QTimer *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Queues the bytes behind those still unsent, so two answers never mix.
+    void Add(const QByteArray &bytes) {
+        unsent_.append(bytes);
+        if (!unsent_.isEmpty() && !isActive())
+            start();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("pacedWriter"); }
+
+    void SendNext() {
+        if (::write(master_, unsent_.constData(), 1) == 1)
+            unsent_.remove(0, 1);
+        else if (errno != EAGAIN && errno != EINTR)
+            unsent_.clear(); // a full terminal is tried again, a broken one is not
+        if (unsent_.isEmpty())
+            stop();
+    }
+
+    int master_;
+    QByteArray unsent_;
+};
+
+} // namespace
 
 FakeModem::FakeModem(Reply reply) : reply_(reply) {
     termios raw{};
@@ -33,6 +82,11 @@
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &FakeModem::readMaster);
+    // Read for each modem, so a test can set the variable just before it makes one. An unset
+    // variable or one that holds no number counts as 0.
+    const int interval = qEnvironmentVariableIntValue("FAKE_MODEM_BYTE_MS");
+    if (interval > 0)
+        new PacedWriter(master_, interval, this); // owned by this modem, found through Of
 }
 
 bool FakeModem::Available() {
@@ -48,6 +102,7 @@
 }
 
 FakeModem::~FakeModem() {
+    delete PacedWriter::Of(*this);
     delete notifier_;
     if (master_ >= 0)
         ::close(master_);
@@ -74,13 +129,19 @@
 }
 
 void FakeModem::write(const QByteArray &bytes) {
-    if (master_ >= 0)
+    if (master_ < 0)
+        return;
+    if (PacedWriter *writer = PacedWriter::Of(*this))
+        writer->Add(bytes);
+    else
         (void)::write(master_, bytes.constData(), bytes.size());
 }
 
 void FakeModem::vanish() {
     delete notifier_;
     notifier_ = nullptr;
+    // A modem pulled out in the middle of an answer sends no more of it.
+    delete PacedWriter::Of(*this);
     ::close(master_);
     master_ = -1;
 }
